When a check fails in the sampling item cache tests, the failing test can damage more than its own result. In the test that binds an item to a new variable, a missing report ends the test while the sampling engine still holds an item that is then deleted. In the deadband test, a missing first report makes the test remove an element from an empty list. Both are undefined behaviour, so a plain failure could turn into a crash that hides its cause. Such failures should end cleanly, and the existing expectations should stay as they are.

The rebinding test owns its item through the `std::unique_ptr` named `moved`, but it registers and unregisters that item with the engine by hand. For an interval above 0 it calls `engine->addItem` near the start of the loop body and `engine->removeItem` near the end. Between the two stands `ASSERT_EQ(recorded.count(), before + 1)`, and a failing ASSERT returns from the test body at once.

On that return `moved` is destroyed like any other local, while `removeItem` is never reached. The engine does not own its objects, and its contract is that whoever adds an object removes it before destroying it. After the early return the engine's list therefore holds a pointer to a deleted item, and its thread can call `sendIfChanged` through that pointer until the engine is destroyed. Whether the item comes due in that time is a matter of timing, so the effect would be an occasional crash on top of a real failure.

The deadband test has a different fault with the same consequence. For the interval case it drops the first report with `reported.erase(reported.begin())`. The preceding `recorded.waitFor(1)` does not protect that line, because it marks the test as failed after a minute but lets the caller go on. If the item never reports, `reported` is empty and erasing its `begin()` is undefined behaviour.

Two examples show the difference. With an interval of 1000, if the callback receives -100, 10 and 12.5, `reported` becomes 10 and 12.5 after the erase, under the present lines and under the new ones alike. If the callback receives nothing, the present lines erase from an empty vector. The new lines stop at `ASSERT_FALSE(reported.empty())` with a readable message.

For the rebinding test I take an interval of 1000 and a `before` of 0. If the new variable's value is never reported, the count is 0 where 1 is expected. Today the test returns and deletes an item that the engine still lists. With the change the same check still fails, but the item leaves the engine first and is deleted afterwards. When the count is 1, the test runs on as it does now.

The simplest alternative would be to turn the ASSERT in the rebinding test into an EXPECT, so that the cleanup at the end is always reached. That does not work, because the next line reads `recorded.values().back()`. With a count of 0 this would call `back()` on an empty vector and exchange one undefined access for another. Repeating the `removeItem` call before each early exit would work, but the next ASSERT that somebody adds would bring the problem back.

I therefore tie the engine registration to a scope with a small class, `EngineMembership`. Its constructor adds the item only when the interval is above 0 and keeps the interval that `addItem` revises, since `removeItem` needs exactly that value. Its destructor calls `leave`, which removes the item and sets the interval to 0, so calling `leave` earlier and letting the destructor run later removes the item once. Copying is deleted, because two copies would both try to remove the same item.

The order of declarations matters. In both tests the membership is declared after the `std::unique_ptr` that owns the item, so on an early return it is destroyed first and the item is out of the engine before it is deleted. This is also why the deadband item has to become a `std::unique_ptr`: its test gains an ASSERT after registration, and with the raw pointer an early return would skip the `delete`. On the normal path both tests still call `leave` explicitly, because the rebinding test checks the renewed variable's state after deleting the item and the present order should stay visible.

An early return still skips `releaseReference` on the variable in these tests. I accept that, since it leaks one variable in a test that has already failed and leaves no pointer to freed memory behind. The item holds its own counted reference to its variable, so deleting the item before or after the test gives up its reference is safe either way. An interval of 0 needs no special handling at the call sites, because the membership then neither adds nor removes anything.

No expectation is loosened, and the ticks and stored values stay the same, so a passing run should exercise the cache item as before. The new ASSERT pins down that a report exists before the first one is set aside, which the test has so far checked only through `waitFor`, whose failure lets it go on. The cleanup on failure cannot be covered by a passing test. To check it, I would temporarily raise the expected count in the rebinding test and run it under an address sanitizer.

@@ -48,6 +48,36 @@
     // but it is marked as failed.
     ASSERT_TRUE(variable.setValue(nullptr, dataValue(number(value)), false).isGood());
 }
+
+// Keeps an item in the engine until leave or the end of the scope, so that an ASSERT that ends a
+// test early does not leave a deleted item in the engine's list. Declare it after the item's owner.
+// An item with an interval of 0 or less stays out of the engine.
+class EngineMembership
+{
+public:
+    EngineMembership(SamplingEngine& engine, SamplingObject* item, OpcUa_Int32 interval)
+        : m_engine(engine), m_item(item), m_interval(interval)
+    {
+        // addItem revises m_interval to the value that removeItem needs.
+        if (m_interval > 0)
+            m_engine.addItem(m_item, m_interval);
+    }
+    ~EngineMembership() { leave(); }
+    EngineMembership(const EngineMembership&) = delete;
+    EngineMembership& operator=(const EngineMembership&) = delete;
+
+    void leave()
+    {
+        if (m_interval > 0)
+            m_engine.removeItem(m_item, m_interval);
+        m_interval = 0;
+    }
+
+private:
+    SamplingEngine& m_engine;
+    SamplingObject* m_item;
+    OpcUa_Int32 m_interval;
+};
 
 // An item attached to a variable, and the engine that ticks it when its interval is above 0.
 class CacheItemTest : public ::testing::Test
@@ -163,18 +193,17 @@
         SCOPED_TRACE(c.name);
         RecordingVariableCallback recorded;
         auto* watched = newCachedVariable(UaNodeId(2, 2), number(-100.0));
-        SamplingItemCache* deadbandItem =
-            SamplingItemCache::create(c.interval, watched, &recorded, nullptr, nullptr, nullptr, true, 2.0);
+        std::unique_ptr<SamplingItemCache> deadbandItem(
+            SamplingItemCache::create(c.interval, watched, &recorded, nullptr, nullptr, nullptr, true, 2.0));
         OpcUa_Double deadband = 0.0;
         ASSERT_TRUE(deadbandItem->getDeadband(deadband));
         EXPECT_EQ(deadband, 2.0);
-        watched->addSamplingItem(deadbandItem);
-        OpcUa_Int32 revised = c.interval;
+        watched->addSamplingItem(deadbandItem.get());
+        // Unlike the fixture's attach, the revised interval is not stored on the item; the
+        // membership keeps it and removes the item from the engine.
+        EngineMembership membership(*engine, deadbandItem.get(), c.interval);
         if (c.interval > 0)
         {
-            // Unlike the fixture's attach, the revised interval is not stored on the item; the
-            // loop removes it from the engine itself.
-            engine->addItem(deadbandItem, revised);
             // The first tick reports the current value against nothing delivered yet.
             tick(20);
             recorded.waitFor(1);
@@ -187,12 +216,15 @@
         }
         std::vector<OpcUa_Double> reported = doublesOf(recorded.values());
         if (c.interval > 0)
+        {
+            // waitFor only marks the test as failed, so the first report may still be missing.
+            ASSERT_FALSE(reported.empty());
             reported.erase(reported.begin());
+        }
         EXPECT_EQ(reported, c.reported);
-        if (c.interval > 0)
-            engine->removeItem(deadbandItem, revised);
+        membership.leave();
         // The item is deleted before the test's reference to its variable is released.
-        delete deadbandItem;
+        deadbandItem.reset();
         watched->releaseReference();
     }
 }
@@ -328,9 +360,7 @@
         std::unique_ptr<SamplingItemCache> moved(
             SamplingItemCache::create(c.interval, old, &recorded, nullptr, nullptr, nullptr, false, 0.0));
         old->addSamplingItem(moved.get());
-        OpcUa_Int32 revised = c.interval;
-        if (c.interval > 0)
-            engine->addItem(moved.get(), revised);
+        EngineMembership membership(*engine, moved.get(), c.interval);
         old->prepareRemove();
         // The item gave its reference back at prepareRemove, so this drops the test's own.
         old->releaseReference();
@@ -344,13 +374,13 @@
         tick(c.ticks);
         // Exactly one new report, carrying the new variable's value 2.0, so with an interval the
         // pending removal report is never delivered.
+        // When this fails, membership takes the item out of the engine before moved deletes it.
         ASSERT_EQ(recorded.count(), before + 1);
         EXPECT_TRUE(recorded.values().back().value() == number(2.0));
         store(*renewed, 3.0);
         tick(c.ticks);
         EXPECT_TRUE(recorded.values().back().value() == number(3.0));
-        if (c.interval > 0)
-            engine->removeItem(moved.get(), revised);
+        membership.leave();
         // Deleting the item takes it out of the renewed variable's list and gives back its
         // reference, as the next two checks show.
         moved.reset();
